The benchmark helper's `run` mode gives one best time that covers both opening the book and extracting its text. When that figure moves, nobody can tell which of the two steps became slower or faster. Please add a `phases` mode that takes the same arguments as `run`, with the same default number of repeats. It should print the best seconds for opening, the best seconds for text extraction and the text length, each labelled on its own line. The output of `run` must stay exactly as it is, and the usage message should mention the new mode.

In `run`, the clock starts just before `epub::EpubBook book(blob)` and is read once, after `extract_book_text` has returned. The two steps therefore share a single interval, and `best` is the smallest sum of both over the repeats. The output is that sum followed by the length of the extracted text. Nothing in it says how the time divides between the steps.

The division matters because the steps do different work. Constructing an `EpubBook` sets up the archive, the package document and the contents list. `extract_book_text` goes through the spine items and gathers their text, so it probably pays for most of the decompression and the markup parsing. A change to the package parser and a change to the text extractor both move the same number today, and a gain in one can hide a loss in the other.

I want to leave the output of `run` alone. The helper exists for a shell script, which probably reads the seconds and the length from that one line by position. A third number there, or a different order, could break the script without any message. A separate mode called `phases` avoids that risk, and it also lets me label its lines, since a person is more likely to read them than a script.

An optional extra argument to `run` would be the other obvious route. Arguments here are positional, though, so a caller would have to spell out the repeat count just to reach the switch after it. One mode would then also have two output formats. A mode of its own fits the way `main` already dispatches on the first argument, and it can take the path and the optional repeat count exactly as `run` does, with 5 as the default.

Inside the new mode I read the clock three times per repeat: before opening, between opening and extraction, and after extraction. The middle reading ends the first interval and starts the second, so no work falls between the two. I take the last reading while `book` and `text` are still alive, because `run` also leaves destruction out of its time, and the figures should cover the same work in both modes.

Each phase keeps its own minimum. Suppose, purely as an illustration, that there are two repeats, with opening at 0.004 and 0.003 seconds and extraction at 0.050 and 0.053 seconds. The totals are 0.054 and 0.056, so `run` prints 0.054 and the text length, both now and afterwards. `phases` prints 0.003 for opening and 0.050 for the text. Those add up to 0.053, slightly less than the total from `run`, because the two minima come from different repeats. That is right for judging a phase in isolation, but it could puzzle a reader, so a comment should say it.

Both modes need the file in memory before any timing starts, and both turn two clock readings into seconds. I move the loading into one helper and the conversion into another, and `run` uses both. The comment about keeping disk speed out of the result moves along with the loading, since it then holds for either mode. In `run`, the second clock reading is still evaluated right after extraction, as an argument of the conversion, so its interval covers the same work as before. `std::min` gains two more uses, and the file relies on some other header to bring it in, so I include `<algorithm>` directly.

The edge cases follow `run`. A repeat count of 0 never enters the loop, so `run` prints its starting value of 1e+09 and a length of 0. `phases` gives 1e+09 for both times and a length of 0. I see no reason to treat the two modes differently here. Calling `phases` without a path falls through to the usage message and exit status 2, just as `run` without a path does. Today `phases book.epub` ends there as well, because the mode is unknown, so no working call changes its meaning. The usage message and the comment at the top of the file both list the modes, and both need the new one.

Exact times cannot be pinned down in a test, but the shape of the output can. For a book produced by `make`, `phases` should print three lines starting with `open`, `text` and `length`, and the length should equal the second number that `run` prints for the same file. `run` itself should still print a single line with two numbers separated by a space. It is also worth checking that an unknown mode still returns 2.

@@ -1,6 +1,8 @@
 // Benchmark helper for bench/epub.sh:
 //   epub_bench_tool make <out.epub> [sections] [bytes-per-section]
 //   epub_bench_tool run <book.epub> [repeats]   -> open + text extraction, best seconds
+//   epub_bench_tool phases <book.epub> [repeats]   -> the same work, best seconds of each step
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -45,12 +47,22 @@
   return 0;
 }
 
-int run(const std::string& path, int repeats) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The file is read into memory before the clock starts, so disk speed stays out of the result.
+shell::BlobPtr load_book(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  // The file is read into memory before the clock starts, so disk speed stays out of the result.
-  const shell::BlobPtr blob = shell::make_memory_blob(buffer.str());
+  return shell::make_memory_blob(buffer.str());
+}
+
+int run(const std::string& path, int repeats) {
+  const shell::BlobPtr blob = load_book(path);
   double best = 1e9;
   size_t length = 0;
   for (int i = 0; i < repeats; ++i) {
@@ -59,10 +71,33 @@
     const epub::BookText text = epub::extract_book_text(book);
     // The fastest repeat is kept, as it was disturbed least by other work. The clock is read
     // before book and text are destroyed.
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, seconds_between(start, Clock::now()));
     length = text.full_text.size();
   }
   std::cout << best << " " << length << "\n";
+  return 0;
+}
+
+// Times opening and text extraction apart. Each step keeps its own fastest repeat, so the two
+// may add up to less than the best total that `run` finds.
+int phases(const std::string& path, int repeats) {
+  const shell::BlobPtr blob = load_book(path);
+  double best_open = 1e9;
+  double best_text = 1e9;
+  size_t length = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const epub::EpubBook book(blob);
+    const auto opened = Clock::now();
+    const epub::BookText text = epub::extract_book_text(book);
+    const auto extracted = Clock::now();
+    best_open = std::min(best_open, seconds_between(start, opened));
+    best_text = std::min(best_text, seconds_between(opened, extracted));
+    length = text.full_text.size();
+  }
+  std::cout << "open " << best_open << "\n"
+            << "text " << best_text << "\n"
+            << "length " << length << "\n";
   return 0;
 }
 
@@ -75,6 +110,8 @@
     return make(argv[2], argc > 3 ? std::stoi(argv[3]) : 50, argc > 4 ? std::stoul(argv[4]) : 20'000);
   }
   if (mode == "run" && argc > 2) return run(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
-  std::cerr << "usage: epub_bench_tool make <out.epub> [sections] [bytes] | run <book.epub> [repeats]\n";
+  if (mode == "phases" && argc > 2) return phases(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
+  std::cerr << "usage: epub_bench_tool make <out.epub> [sections] [bytes] | run <book.epub> [repeats]"
+               " | phases <book.epub> [repeats]\n";
   return 2;
 }
